The window and key-guide pixel test repeats itself. The window colour is written once as a 32-bit sheet colour and twice more as separate channel values, and the yellow of the cross icon is also written in both forms. Each of the two sheets is created, put in place, taken out and released by separate statements at opposite ends of the test. Changing a colour or adding a sheet therefore means keeping several places in step by hand. Please have each sheet colour stated once, and tie a sheet's removal to its set-up. The checked pixels, expected colours and tolerance stay as they are.

The test makes two textures, one for kSheetWindowB and one for kSheetButtonType1, and handles them in the same way. It creates the texture, hands it to SetSystemSheet, and at the end of the test calls SetSystemSheet with nullptr and then ReleaseTexture. SolidSheet covers only the creation of the single-colour sheet. The button sheet has its own CreateTextureFromPixels call with the same format and the same pitch rule of four bytes per pixel. Nothing but the reader's attention links the set-up to the clean-up.

The colours have a similar problem. The window sheet is filled with 0xFF204080, and the expectations then spell the same colour as {0x20, 0x40, 0x80, 255} at (500, 300) and again at (600, 400). The cross icon is filled with 0xFFFFE000 and expected as {0xFF, 0xE0, 0x00, 255}. These are the same facts in two notations, so somebody who picks another window colour has to change three places and convert between the notations twice.

For the sheets I want a small class, ScopedSystemSheet, whose constructor creates the texture and puts it in place and whose destructor clears the slot and releases the texture. A free function that only creates and sets a sheet would shorten the first half, but the four clean-up statements would remain. The class deletes its copy operations, because a copy would release the same texture a second time. It takes the pixels as a vector, so one constructor serves both the solid sheet and the button sheet with its painted rectangle, and SolidSheet is no longer needed.

For the colours I name the two values kWindowColour and kIconColour and let ExpectNear take the wanted colour in the same 32-bit form that the sheets use. It splits the value into an Rgba itself, and the three comparisons below keep their tolerance of 2 and their messages. The alternative is to keep the Rgba parameter and define an Rgba constant beside each 32-bit one, but that only moves the double notation to the top of the file. Black and white stay as literals, because neither is the fill of the window sheet or of the icon's rectangle under test.

As an example, the check at (500, 300) today receives 32, 64 and 128 as the wanted red, green and blue, taken from the braces. With kWindowColour, ExpectNear shifts 0xFF204080 and masks it to the same 32, 64 and 128, with 255 for alpha. At (626, 360) the icon colour 0xFFFFE000 gives 255, 224 and 0, which again matches the braces. Alpha is not compared today, and it is still not compared afterwards.

The order of destruction needs care. The sheets are declared after gl, so their destructors run before the GlGraphics destructor shuts the device down, and the textures are still released while the device exists. ResetDrawList(nullptr) stays as an explicit call at the end of the test. Queued records hold counted texture references, so the list still lets go of them before the sheets are released.

One order does change. ReleaseAllBMFontSlots now runs before the two sheets are taken out, whereas today it runs after them. I see no dependency there, because the font slots do not own the system sheets, and the drawing is finished by then. The two sheets are also released in reverse order of their declaration, which should not matter since they are separate textures in separate slots. The ASSERT_TRUE on gl.ok() comes before either sheet is made, so an early return on a machine without a GL device leaves no sheet to clean up.

No new case is needed, since the existing checks pin the behaviour. The width of 42 and the five sampled pixels must come out as before: window body, letter, cross icon, window below the line and black outside the window. If the class failed to put a sheet in place, the window or icon pixels should no longer match their colours. If ExpectNear swapped two channels, the window check would fail, because 32, 64 and 128 are further apart than the tolerance.

@@ -16,14 +16,35 @@
 
 namespace {
 
-D3DTEX_ST* SolidSheet(int width, int height, uint32_t colour)
+constexpr uint32_t kWindowColour = 0xFF204080;
+constexpr uint32_t kIconColour = 0xFFFFE000;
+
+// A system sheet made from A8R8G8B8 pixels, in place for the life of the object.
+class ScopedSystemSheet {
+public:
+    ScopedSystemSheet(int32_t sheet, int width, int height, const std::vector<uint32_t>& pixels)
+        : sheet_(sheet),
+          texture_(CreateTextureFromPixels(width, height, D3DFMT_A8R8G8B8, pixels.data(), uint32_t(width * 4)))
+    {
+        SetSystemSheet(sheet_, texture_);
+    }
+    ~ScopedSystemSheet()
+    {
+        SetSystemSheet(sheet_, nullptr);
+        ReleaseTexture(texture_);
+    }
+    ScopedSystemSheet(const ScopedSystemSheet&) = delete;
+    ScopedSystemSheet& operator=(const ScopedSystemSheet&) = delete;
+
+private:
+    int32_t sheet_;
+    D3DTEX_ST* texture_;
+};
+
+void ExpectNear(GlGraphics::Rgba got, uint32_t colour)
 {
-    std::vector<uint32_t> pixels(std::size_t(width * height), colour);
-    return CreateTextureFromPixels(width, height, D3DFMT_A8R8G8B8, pixels.data(), uint32_t(width * 4));
-}
-
-void ExpectNear(GlGraphics::Rgba got, GlGraphics::Rgba want)
-{
+    const GlGraphics::Rgba want = {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF),
+                                   int(colour >> 24)};
     EXPECT_LE(std::abs(got.r - want.r), 2) << got.r << " vs " << want.r;
     EXPECT_LE(std::abs(got.g - want.g), 2) << got.g << " vs " << want.g;
     EXPECT_LE(std::abs(got.b - want.b), 2) << got.b << " vs " << want.b;
@@ -37,14 +58,12 @@
     GetBMFont(0)->letterSpacing = 0;
     GlGraphics gl(1280, 720);
     ASSERT_TRUE(gl.ok()) << "no GL device";
-    D3DTEX_ST* windowB = SolidSheet(512, 256, 0xFF204080);
+    ScopedSystemSheet windowB(kSheetWindowB, 512, 256, std::vector<uint32_t>(512 * 256, kWindowColour));
     // The button sheet: black, with the cross icon's rectangle (32, 0, 32, 32) in yellow.
     std::vector<uint32_t> buttons(256 * 256, 0xFF000000);
     for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x) buttons[std::size_t(y * 256 + x)] = 0xFFFFE000;
-    D3DTEX_ST* buttonSheet = CreateTextureFromPixels(256, 256, D3DFMT_A8R8G8B8, buttons.data(), 256 * 4);
-    SetSystemSheet(kSheetWindowB, windowB);
-    SetSystemSheet(kSheetButtonType1, buttonSheet);
+        for (int x = 32; x < 64; ++x) buttons[std::size_t(y * 256 + x)] = kIconColour;
+    ScopedSystemSheet buttonSheet(kSheetButtonType1, 256, 256, buttons);
     KeyGuidePhase() = 0;
 
     ClearTarget(D3DCLEAR_TARGET, 0xFF000000);
@@ -55,17 +74,13 @@
     FlushDrawList(nullptr);
 
     EXPECT_EQ(width, 42);
-    ExpectNear(gl.Pixel(500, 300), {0x20, 0x40, 0x80, 255});  // window body
-    ExpectNear(gl.Pixel(604, 359), {0xFF, 0xFF, 0xFF, 255});  // the letter
-    ExpectNear(gl.Pixel(626, 360), {0xFF, 0xE0, 0x00, 255});  // the cross icon after it
-    ExpectNear(gl.Pixel(600, 400), {0x20, 0x40, 0x80, 255});  // below the line, the window again
-    ExpectNear(gl.Pixel(100, 100), {0, 0, 0, 255});           // outside the window
+    ExpectNear(gl.Pixel(500, 300), kWindowColour);  // window body
+    ExpectNear(gl.Pixel(604, 359), 0xFFFFFFFF);     // the letter
+    ExpectNear(gl.Pixel(626, 360), kIconColour);    // the cross icon after it
+    ExpectNear(gl.Pixel(600, 400), kWindowColour);  // below the line, the window again
+    ExpectNear(gl.Pixel(100, 100), 0xFF000000);     // outside the window
 
     ResetDrawList(nullptr);
-    SetSystemSheet(kSheetWindowB, nullptr);
-    SetSystemSheet(kSheetButtonType1, nullptr);
-    ReleaseTexture(windowB);
-    ReleaseTexture(buttonSheet);
     ReleaseAllBMFontSlots();
 }
 
